When the view enlarges only part of a picture, the outer rows and columns of the result are tinted by pixels just outside the requested source rectangle. A zoomed region should show only picture data belonging to that rectangle, so its borders stay true.

The fragment shader samples texY, texU and texV directly at vTex, with nothing that tells it where the source rectangle ends. The textures hold the whole picture and are probably filtered linearly, so a position close to the edge of m_rcSrc mixes in the neighbouring texel beyond it. Chroma suffers more, because each texel of the half-size planes covers two luma pixels in each direction.

Take a 640-pixel-wide picture with source columns 160 to 480 drawn at twice their size. The first output column is sampled at luma position 160.25. The centre of luma column 160 is at 160.5, so linear filtering takes a quarter of the value from column 159. In chroma texels the same position is 80.125, which takes 37.5 percent from texel 79, although that texel covers only columns 158 and 159. With the limits in place, luma sampling stops at 160.5 and chroma sampling at 80.5, so this output column reads luma column 160 and chroma texel 80 alone.

I limit the position in the shader rather than moving the quad's texture coordinates inwards, because moving them would change the scale of the whole picture slightly. Uploading only the cropped part would also work, but then a new source rectangle would need a new upload. The two limits differ because the texel sizes differ. A chroma texel that the rectangle covers only partly stays usable, since it carries colour for a pixel inside, so the chroma bounds round outwards to whole texels. For a source of columns 160 to 161 both chroma limits become 80.5, and both luma limits become 160.5.

A rectangle with swapped edges gives a mirrored picture, so I order the edges before computing the limits. I write min and max in the shader instead of clamp, because an empty rectangle puts the lower limit above the upper one, where clamp is undefined. For the full picture the limits sit at the centres of the outermost texels, which should match what edge clamping on the textures gives; that wrap mode still has to be checked. A test should surround a flat-coloured region with a contrasting colour, enlarge just that region, and check that its border pixels have the same colour as its middle.

@@ -32,11 +32,15 @@
 uniform sampler2D texY;
 uniform sampler2D texU;
 uniform sampler2D texV;
+uniform vec4 limY;
+uniform vec4 limC;
 varying vec2 vTex;
 void main() {
-    float y = 1.164383 * (texture2D(texY, vTex).r - 0.0627451);
-    float u = texture2D(texU, vTex).r - 0.5019608;
-    float v = texture2D(texV, vTex).r - 0.5019608;
+    vec2 posY = min(max(vTex, limY.xy), limY.zw);
+    vec2 posC = min(max(vTex, limC.xy), limC.zw);
+    float y = 1.164383 * (texture2D(texY, posY).r - 0.0627451);
+    float u = texture2D(texU, posC).r - 0.5019608;
+    float v = texture2D(texV, posC).r - 0.5019608;
     gl_FragColor = vec4(clamp(y + 1.596027 * v, 0.0, 1.0),
                         clamp(y - 0.391762 * u - 0.812968 * v, 0.0, 1.0),
                         clamp(y + 2.017232 * u, 0.0, 1.0), 1.0);
@@ -199,6 +203,19 @@
     pm_pProgram->setUniformValue("texY", 0);
     pm_pProgram->setUniformValue("texU", 1);
     pm_pProgram->setUniformValue("texV", 2);
+    // Linear filtering would mix in texels beyond m_rcSrc, so sampling stops at the centres of its
+    // outermost texels. `step` is the texel size in luma pixels; a mirrored source swaps its edges.
+    const auto setLimits = [this](const char* name, int32_t step) {
+        const int32_t x0 = qMin(m_rcSrc.left, m_rcSrc.right) / step;
+        const int32_t y0 = qMin(m_rcSrc.top, m_rcSrc.bottom) / step;
+        const int32_t x1 = (qMax(m_rcSrc.left, m_rcSrc.right) + step - 1) / step;
+        const int32_t y1 = (qMax(m_rcSrc.top, m_rcSrc.bottom) + step - 1) / step;
+        const float w = float(vm_nWidth / step), h = float(vm_nHeight / step);
+        pm_pProgram->setUniformValue(name, (float(x0) + 0.5f) / w, (float(y0) + 0.5f) / h,
+                                     (float(x1) - 0.5f) / w, (float(y1) - 0.5f) / h);
+    };
+    setLimits("limY", 1);
+    setLimits("limC", 2);
     pm_pProgram->enableAttributeArray("aPos");
     pm_pProgram->enableAttributeArray("aTex");
     // The attributes point straight at these local arrays, so they must stay alive until
